The live-child test of the upload log puts success and both refusals in one body, so a failure early on can hide the rest. It is also loose where it should be exact. A dump slightly over the byte cap passes, and so does stray text between the metadata and the dump. A child that has already ended is not tried at all.

Give the successful log and each refusal their own independent case, cover the ended child, and check the cap and the dump's position exactly. The live cases may move to their own suite. Product behaviour stays unchanged.

The live test does three jobs in one body. It writes a good log and checks it, then it calls WriteReporterUploadLog with block address 0, then with a cap of 100 bytes. The first part uses several ASSERT macros, and each of them leaves the function when it fails. If the dump marker is not found, for example, neither refusal runs, and the result says nothing about whether a bad block address or a small cap still leaves no file.

The size check is looser than the promise it stands for. The variable dump holds the position of the marker, not of the dump itself, so log.size() - dump counts the marker too. The marker is 13 bytes, and the bound is 512000 plus 16. Take a dump of 512002 bytes: the present expression gives 512015, which is within 512016, so the check passes although the dump is 2 bytes over the cap. If I subtract the head and the marker and compare with 512000, the same log gives 512002 and fails, as it should.

The position check has a similar gap. log.find accepts the marker wherever it appears, while the head comparison covers only the first expected_head.size() bytes. If the writer put a second metadata pair after process_type, the head would still match and find would still succeed further on. The reporter's own metadata set is documented as holding just the process_type pair, so the marker has to begin exactly where the expected head ends. Asserting that find returns expected_head.size() catches the extra pair. It also covers a missing marker, because npos is not equal to that size, so the separate npos check has nothing left to do.

For the split I want a fixture that creates the temporary folder, sets the log path and starts the child. The alternative is to repeat those lines in each test, which is more text and easier to get wrong. The fixture needs a name other than UploadLogTest, because googletest does not allow TEST and TEST_F in the same suite. Converting Format to the fixture would avoid that, but then a pure formatting test would start a process it has no use for. The cost is that the live test's full name changes, so any filter that spells out the old suite name would need updating; I expect none, but that is worth checking.

The member order in the fixture matters. The present test declares the temporary folder before the child, so the child is destroyed first and has ended by the time the folder is deleted. I keep that order in the class: temp_dir_, then path_, then child_. The setup uses ASSERT_TRUE inside SetUp, and googletest skips the test body when a fatal failure happens there, so no case goes on with a child that did not start.

Splitting the refusals loses one thing that the single body gave: the successful call came first, which showed that this child and this folder could produce a log. On its own, a refusal test would also pass if every call failed for some unrelated reason. So each of the two existing refusals ends with a successful call to the same path, changing back only the argument that was wrong. For the unreadable block that is the address, and for the small cap it is the cap. The check that no file exists comes before this second call, since the second call creates one.

The new refusal is a child that has ended. This is a realistic situation, because a crashed reporter may be gone before its log is written. MinidumpTestChild already has EndWithin, which closes the child's standard input and waits for the process to end. The helper keeps its process handle afterwards, so pid() still names the same process, and the block address is a stored value. What has gone is the memory behind that address, so the exception information cannot be read and the call has to return false without a file. I allow 10000 milliseconds for the child to end and assert on the result, so that the test never runs against a child that is still alive. No successful call can follow here, but the live-child test makes the same call with the same arguments while the child is running.

A small WriteLog helper passes the child's pid and path_ and leaves the block address and the cap to the caller. Those are the two arguments that the refusals vary, so each call shows directly what is wrong with it. The cap becomes kByteCap, so the value passed in and the value checked afterwards cannot drift apart.

The marker text becomes kDumpMarker, which the Format test also uses for its tail. It remains a literal in the test file and is not taken from the production code, so it still pins the bytes of the format. Because the file now names uint64_t and uintptr_t itself, it should include stdint.h directly.

The comment at the top says there is one other test, which makes a full run including the refusals. That stops being true once the refusals stand alone, so it has to describe the new arrangement. No expectation is weakened by any of this: the signature, the head comparison and both refusals stay, and the two loose checks become exact.

@@ -1,9 +1,11 @@
 /*
  * Tests the upload log. One test checks the exact text FormatUploadLog makes from given content.
- * The other makes a full WriteReporterUploadLog run against a live test child, including the calls
- * that must leave no file.
+ * The others run WriteReporterUploadLog on a test child: one checks the log of a live child, and
+ * each call that must leave no file has a test of its own.
  */
 #include "desktop/windows/crash_reporter/reporter/report/upload_log.h"
+
+#include <stdint.h>
 
 #include <string>
 
@@ -16,6 +18,27 @@
 
 namespace crash_reporter {
 namespace {
+
+const char kDumpMarker[] = "\r\nminidump:\r\n";
+const uint64_t kByteCap = 512000;
+
+// Gives each test a live child and a log path where no file exists yet.
+class UploadLogLiveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(temp_dir_.CreateUniqueTempDir());
+    path_ = temp_dir_.GetPath().Append(L"upload.txt");
+    ASSERT_TRUE(child_.Start());
+  }
+
+  bool WriteLog(uintptr_t block_address, uint64_t byte_cap) {
+    return WriteReporterUploadLog(child_.pid(), block_address, path_, byte_cap);
+  }
+
+  base::ScopedTempDir temp_dir_;
+  base::FilePath path_;
+  MinidumpTestChild child_;
+};
 
 TEST(UploadLogTest, Format) {
   UploadLogContent content;
@@ -33,7 +56,7 @@
       "BRIVO-CRASHLOG V1 desktop_beta 41.0.2220.62 -7 windows  release\r\n"
       "brivo_crashreporter.exe caused exception C0000005 at address "
       "000000401000 (BASE: 00000000)\r\n";
-  const std::string tail = "\r\nminidump:\r\n" + content.minidump;
+  const std::string tail = kDumpMarker + content.minidump;
 
   // With an empty metadata list, no metadata section appears between the head and the dump.
   EXPECT_EQ(head + tail, FormatUploadLog(content));
@@ -49,17 +72,10 @@
             FormatUploadLog(content));
 }
 
-TEST(UploadLogTest, WritesTheLogOfALiveChild) {
-  base::ScopedTempDir temp_dir;
-  ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
-  const base::FilePath path = temp_dir.GetPath().Append(L"upload.txt");
-  MinidumpTestChild child;
-  ASSERT_TRUE(child.Start());
-
-  ASSERT_TRUE(
-      WriteReporterUploadLog(child.pid(), child.block_address(), path, 512000));
+TEST_F(UploadLogLiveTest, WritesTheLogOfALiveChild) {
+  ASSERT_TRUE(WriteLog(child_.block_address(), kByteCap));
   std::string log;
-  ASSERT_TRUE(base::ReadFileToString(path, &log));
+  ASSERT_TRUE(base::ReadFileToString(path_, &log));
 
   const MetadataSet reporter = MakeReporterMetadataSet();
   // The head must match the child's program name, code C0000005 at address 0x401000, and the
@@ -74,20 +90,33 @@
       "process_type=\"crash_reporter\"\r\n";
   EXPECT_EQ(expected_head, log.substr(0, expected_head.size()));
   // MDMP is the minidump signature, so the dump must start right after the marker.
-  const size_t dump = log.find("\r\nminidump:\r\nMDMP");
-  ASSERT_NE(std::string::npos, dump);
-  // The 13-byte marker plus the dump must fit within the 512000-byte cap, with 16 bytes of room.
-  EXPECT_LE(log.size() - dump, 512000u + 16);
+  // The reporter's list has one pair, so the marker itself must directly follow the head.
+  const std::string marker = kDumpMarker;
+  ASSERT_EQ(expected_head.size(), log.find(marker + "MDMP"));
+  // The cap holds for the dump alone, without the head and the marker.
+  EXPECT_LE(log.size() - expected_head.size() - marker.size(), kByteCap);
+}
 
-  // An unreadable block writes no log.
-  const base::FilePath missing = temp_dir.GetPath().Append(L"missing.txt");
+TEST_F(UploadLogLiveTest, UnreadableBlockWritesNoLog) {
   // Address 0 cannot be read as the block, so the call fails before WriteReportFile is reached.
-  EXPECT_FALSE(WriteReporterUploadLog(child.pid(), 0, missing, 512000));
-  EXPECT_FALSE(base::PathExists(missing));
-  // A dump over the cap writes no log.
-  EXPECT_FALSE(
-      WriteReporterUploadLog(child.pid(), child.block_address(), missing, 100));
-  EXPECT_FALSE(base::PathExists(missing));
+  EXPECT_FALSE(WriteLog(0, kByteCap));
+  EXPECT_FALSE(base::PathExists(path_));
+  // With the right address the same call succeeds, so the address was the cause.
+  EXPECT_TRUE(WriteLog(child_.block_address(), kByteCap));
+}
+
+TEST_F(UploadLogLiveTest, DumpOverTheCapWritesNoLog) {
+  EXPECT_FALSE(WriteLog(child_.block_address(), 100));
+  EXPECT_FALSE(base::PathExists(path_));
+  // With a large enough cap the same call succeeds, so the cap was the cause.
+  EXPECT_TRUE(WriteLog(child_.block_address(), kByteCap));
+}
+
+TEST_F(UploadLogLiveTest, EndedChildWritesNoLog) {
+  // The block address is still known, but the memory behind it is gone with the process.
+  ASSERT_TRUE(child_.EndWithin(10000));
+  EXPECT_FALSE(WriteLog(child_.block_address(), kByteCap));
+  EXPECT_FALSE(base::PathExists(path_));
 }
 
 }  // namespace
